The hand-over tests only ever let one second start wait for its turn, so nothing shows that several archives opened at nearly the same moment all reach the running manager. Selecting a few archives and opening them together is ordinary use, and a lost or doubled name there would go unnoticed. Please cover several second starts at once, both when they queue behind a held turn and when they race for a free one: each name should open in one window. While the turn is held, also check that a waiting start is still running.

The existing check on the turn works with one waiting process. The test owns the mutex named by `mgr::kHandOverLockName`, starts the program with `WAITED.ZIP`, sleeps 2000 milliseconds and expects that title to be absent from the frame. That shows that one sender respects the lock against an outside holder. It says nothing about two senders respecting it against each other, which is the reason the lock exists.

The contract I rely on is written in `start_rules.h`. The lock is held by a second start from writing the view to the end of its hand-over, so that one name travels at a time. There is one view of 1024 bytes, with a mark for the current hand-over and a byte that says the text was taken. If two senders overlapped, the later text could replace the earlier one, and a name could be lost or opened twice. A single waiting start cannot expose either failure.

I want two situations. In the first, the test holds the turn while three starts line up, and then releases it. This makes a real queue, because all three are waiting when the turn becomes free. In the second, nobody holds the turn and three starts are launched back to back. That is closer to what a user does, but the overlap depends on scheduling, so it complements the held round and cannot replace it.

The held round comes first on purpose. `CreateMutexA` with initial ownership grants that ownership only when the call creates the mutex. If an earlier sender still had the object open, the test would get a handle without owning the turn. At the start of the new test no second start has run against this manager yet, so the mutex should be newly created. The free round needs no handle, so it can safely follow.

I could add more names to the existing `WAITED.ZIP` block instead. I prefer a separate test with its own manager, because a failure there then points directly at concurrent starts, and the frame begins with one known window. It also keeps the number of open archive windows small: one at first, four after the held round and seven after the free round. I have no stated limit on archive windows to go by, so I would rather not pile them onto a frame that already has many.

The three names in each round mix forms that the hand-over rules accept: an upper-case ZIP, a lower-case ZIP with a blank in its name, and an ARJ volume ending in `.A01`. `ClassifyHandedOver` is documented as taking `*.ZIP`, `*.ARJ` and `*.A0?`, so all three should open. I leave out names that open nothing, such as a text file, because I have not confirmed whether such a start takes the turn at all, and the still-running check depends on that.

Each name can be quoted, as a launcher quotes a name with blanks, and the starts must follow one another without any waiting. A `StartAll` member on `Program` does this by calling `Start` for each name and collecting the process information. `Start` probably returns a zeroed structure when the process cannot be created. In that case the process handle is null, the wait on it fails, and `WaitExit` keeps its initial code of 259, which differs from the expected 0. The failure is therefore reported while the other processes are still waited for, so I avoid a fatal assertion at that point.

The present block also has a small blind spot. After the 2000 millisecond sleep it checks only that the title is missing. A start that gave up and exited at once would satisfy that check just as well as one that is waiting. A later check that the name arrives probably catches this, but it would report a missing name and not a sender that quit early. A zero-timeout `WaitForSingleObject` that returns `WAIT_TIMEOUT` settles the question directly, so I put it in a helper named `StillRunning` and use it in both the old block and the new held round.

For the results, comparing the number of windows is necessary but not enough. In the held round the frame begins with only `FIRST.ZIP`, and three names go out, so the expected count is four. If one name were lost, the count would be three. If one were lost and another opened twice, the count would still be four and would hide the fault. Requiring `std::count` to give exactly 1 for each name catches that: the lost name gives 0 and the doubled one gives 2. This needs the `<algorithm>` header.

I deliberately do not check the order in which the windows appear. The contract promises one name at a time, not first come, first served, and Windows makes no strict promise about the order in which waiting threads acquire a mutex. While the turn is held, though, the list of titles should equal the list taken before the starts, since no sender may write anything yet. Comparing the whole lists there also prints the unexpected title when the check fails.

After each round the test expects one `Tamrik5` window on the system, so a second start that opened its own frame would be noticed. All three processes must end with code 0 before the titles are read. The hand-over contract has the running instance set the taken byte once it has read the text, and the existing test probably already reads the titles straight after a sender exits, so I add no extra polling.

Finally, the new test must not disturb its neighbours. It first asserts that no other manager is running, and at the end it closes the frame with `WM_CLOSE` and waits for exit code 0. If the frame never appears, it terminates the process before the fatal assertion, because a manager left behind would break the next run. The comment at the top lists what the tests cover, so it should mention several second starts too. Everything stays within the test code, and the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
 // test_manager_program.cpp -- TK53INTL.EXE run as a user runs it, from a program folder whose
 // path holds a blank: its frame and children, a second start handing its archive over (one
-// real process to another), closing, and a missing runner.
+// real process to another), several second starts at once, closing, and a missing runner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,22 @@
     return pi;
   }
 
+  // Starts the program once for each archive name, quoted, one right after the other; the
+  // caller closes the handles.
+  std::vector<PROCESS_INFORMATION> StartAll(const std::vector<std::string>& names, const std::string& cwd) const {
+    std::vector<PROCESS_INFORMATION> started;
+    for (const std::string& name : names) started.push_back(Start("\"" + name + "\"", cwd));
+    return started;
+  }
+
  private:
   std::string folder_;
 };
+
+// True while the process has not ended; false too when it never started.
+bool StillRunning(const PROCESS_INFORMATION& pi) {
+  return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+}
 
 DWORD WaitExit(PROCESS_INFORMATION& pi, DWORD ms) {
   DWORD code = 259;
@@ -220,6 +234,7 @@
     PROCESS_INFORMATION second = p.Start("\"" + data + "\\WAITED.ZIP\"", data);
     ASSERT_TRUE(second.hProcess);
     Sleep(2000);
+    EXPECT_TRUE(StillRunning(second)) << "ended while the turn was held";
     EXPECT_FALSE(Contains(ArchiveWindowTitles(frame), data + "\\WAITED.ZIP")) << "sent while the turn was held";
     ReleaseMutex(turn);
     CloseHandle(turn);
@@ -237,4 +252,55 @@
   EXPECT_EQ("Normal", std::string(status));
 }
 
+// Several archives opened at the same moment: every second start gets its turn, and each name
+// opens in one window. The order they arrive in is not promised.
+TEST(ManagerProgram, SecondStartsTogetherEachArriveOnce) {
+  ASSERT_TRUE(TopWindows("Tamrik5").empty()) << "another manager is running";
+  Program p("program together");
+  std::string data = testutil::ScratchDir("program together data");
+  std::string first = data + "\\FIRST.ZIP";
+  CopyFileA((std::string(TK_FIXTURES_DIR) + "\\zip\\pkzip\\PKZ204E0.ZIP").c_str(), first.c_str(), FALSE);
+
+  PROCESS_INFORMATION main = p.Start(first, data);
+  ASSERT_TRUE(main.hProcess);
+  HWND frame = WaitForWindow("Tamrik5", main.dwProcessId, 30000);
+  if (!frame) TerminateProcess(main.hProcess, 1);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(std::vector<std::string>{first}, ArchiveWindowTitles(frame));
+
+  // The held round comes first: no sender has the mutex open yet, so the test gets the turn.
+  const struct Round {
+    const char* label;
+    bool held;  // the test holds the turn while they start
+    std::vector<std::string> names;
+  } rounds[] = {
+      {"queued", true, {data + "\\QUEUE1.ZIP", data + "\\queue two.zip", data + "\\QUEUE3.A01"}},
+      {"racing", false, {data + "\\RACE1.ZIP", data + "\\race two.zip", data + "\\RACE3.A01"}},
+  };
+  for (const Round& r : rounds) {
+    const std::vector<std::string> before = ArchiveWindowTitles(frame);
+    HANDLE turn = r.held ? CreateMutexA(nullptr, TRUE, mgr::kHandOverLockName) : nullptr;
+    EXPECT_EQ(r.held, turn != nullptr) << r.label;
+    std::vector<PROCESS_INFORMATION> starts = p.StartAll(r.names, data);
+    if (turn) {
+      Sleep(2000);
+      for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(StillRunning(starts[i])) << r.names[i] << " ended while the turn was held";
+      EXPECT_EQ(before, ArchiveWindowTitles(frame)) << "sent while the turn was held";
+      ReleaseMutex(turn);
+      CloseHandle(turn);
+    }
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(0u, WaitExit(starts[i], 30000)) << r.label << ": " << r.names[i];
+    EXPECT_EQ(1u, TopWindows("Tamrik5").size()) << r.label;
+    const std::vector<std::string> after = ArchiveWindowTitles(frame);
+    EXPECT_EQ(before.size() + r.names.size(), after.size()) << r.label;
+    for (const std::string& name : r.names)
+      EXPECT_EQ(1, std::count(after.begin(), after.end(), name)) << r.label << ": " << name;
+  }
+
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, WaitExit(main, 30000));
+}
+
 }  // namespace
